When the homepage helper ends on its own or cannot start, the quick start takes over the frame and stays there. The user has no way back to the homepage from that page, even if the helper would run perfectly well a second time. Please let the user ask for the same address again right there, with a button under the quick start labelled 重新打开主页. It should appear only when a helper was there to be started; where none is installed or windows cannot be embedded, the quick start keeps the whole frame as it does today.

The view has two faces: the window of the helper process, and a local quick start page that stands in for it. The comment at the top of the file says that the quick start covers the frame when the helper ends or cannot start. That is a sensible fallback, but it is also a dead end. Once the QTextBrowser is up, nothing inside the frame leads back to the homepage, because ShowQuickStart builds the page, gives it the whole of frame_->rect() and shows it, and does nothing more.

The way back already exists in the code, but only the program can take it. Load ends any earlier helper, hides a quick start left from an earlier fallback and starts a new process. HomepageView describes Load as requesting the page anew, which is exactly what a user wants after a web engine has crashed. So the missing piece is not a new mechanism but a control in the fallback that calls Load with the address the view already keeps in url_.

I considered restarting the helper automatically instead. That needs a limit on attempts and a delay between them, otherwise a helper that dies at once would be started in a loop. It would also contradict what the program promises for this view, namely that a helper which ends on its own is replaced by the quick start. A button leaves the decision with the user and keeps that promise intact.

Another possibility is a link inside the quick start document itself. QuickStartPage returns a whole HTML document and probably serves other places too, so a link there would need an agreed address and special handling of clicks in the QTextBrowser. A QPushButton that belongs to the frame stays within this view and leaves the text of the page alone.

The button must not appear in every fallback. If the helper is not installed, or the desktop cannot embed a foreign window, pressing it would only bring the same page back. The early branch of Load that shows the quick start and returns runs before process_ receives a new QProcess, whereas a helper that failed or ended still has its object in process_ when the fallback runs. ShowQuickStart can therefore test process_ to decide. This rests on process_ being null after an earlier helper has been ended, which I should confirm in the code that does it, and on ShowQuickStart having no other callers that would upset the rule.

There is one transition to take care of. Suppose a helper crashes, so the button appears, and the helper program is then removed before the user presses it. The press runs Load, which finds nothing to start and shows the quick start again, this time with process_ null. The button from the first fallback would still be there, so ShowQuickStart has to hide it in that case and give the page the full frame back.

Load must also hide the button on its normal path, next to the existing line that hides quickStart_. Otherwise the button would stay visible beside or under the embedded window of the new helper. Hiding it there has a second benefit: the button is gone before the new process starts, so a quick second click cannot end the helper that the first click has just started.

Geometry is the next question. Laying the button over the page would cover text or the scroll bar, so I prefer a strip at the bottom of the frame, with the button centred in it and the page ending where the strip begins. The constructor already fills the frame with white, so the strip needs no background of its own. The comment there says that white shows until something covers the frame, and it has to mention the space around the button as well.

The same placement is needed in two situations: when the quick start is shown and when the frame is resized. Today both set the geometry to frame_->rect() separately, so I put the calculation into one function, PlaceQuickStart, and call it from both. It returns early while quickStart_ is null, which keeps the check that the resize branch makes now. The SendSize call after it is untouched, so the helper is still told the size of the frame and not that of the shortened page.

Take a frame of 800 by 600 and a button whose size hint is 100 by 30. Under the present lines a crashed helper leaves a page of 800 by 600 and no control. With a margin of 6 pixels above and below, the strip is 42 pixels high, the page becomes 800 by 558, and the button sits at x 350 and y 564. If no helper was there to start, the page stays at 800 by 600.

A very small frame must not produce negative sizes. The button's size is bounded by the frame, and the height of the strip is capped at the frame's height. In a frame 20 pixels high, the same button shrinks to a height of 20, the strip takes all 20 pixels, the page gets a height of 0, and the button starts at y 0. That is hardly useful to read, but it is well defined, and the next resize puts it right.

A test should pin down both kinds of fallback. On a platform that cannot embed, Load should leave a QTextBrowser that fills the frame and no visible button, also after a resize. With a stub helper that exits at once on a platform that can embed, the button should appear below the page, and clicking it should hide it, start the stub again and leave Url() unchanged. When the stub exits a second time, the button should be back, so that the user can try as often as they like.

@@ -3,7 +3,9 @@
  * with a local quick start page as the fallback. Load ends any earlier helper, then either shows
  * the quick start or starts the helper with the address, the frame's native window id and its
  * size. While it runs, each resize of the frame is sent to it as a line on its standard input;
- * when it ends or cannot start, the quick start covers the frame.
+ * when it ends or cannot start, the quick start covers the frame, except for a strip at the bottom
+ * with a button that loads the same address again. Where there is no helper to start, the quick
+ * start has the whole frame and no button.
  */
 #include "ui/main/helper_homepage_view.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kHelperName = "quillwatch-homepage";
+
+// The button below the quick start that loads the homepage again, and the white space in pixels
+// above and below it.
+constexpr const char* kRetryText = "重新打开主页";
+constexpr int kRetryMargin = 6;
 
 // Beside the program, and nowhere else: a program copied without it shows the quick start.
 QString HelperPath() {
@@ -41,7 +49,8 @@
 class HelperHomepageView final : public QObject, public HomepageView {
  public:
   explicit HelperHomepageView(QWidget* parent) : frame_(new QWidget(parent)) {
-    // White shows until the helper's window or the quick start covers the frame.
+    // White shows until the helper's window or the quick start covers the frame, and around the
+    // button below the quick start.
     frame_->setAutoFillBackground(true);
     QPalette white = frame_->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -64,9 +73,10 @@
       ShowQuickStart();
       return;
     }
-    // A quick start left from an earlier fallback is hidden so the helper's window shows in its
-    // place.
+    // A quick start left from an earlier fallback is hidden together with its button, so the
+    // helper's window shows in their place and one press of the button starts one helper.
     if (quickStart_ != nullptr) quickStart_->hide();
+    if (retry_ != nullptr) retry_->hide();
     process_ = new QProcess(this);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,7 +98,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == frame_ && event->type() == QEvent::Resize) {
-      if (quickStart_ != nullptr) quickStart_->setGeometry(frame_->rect());
+      PlaceQuickStart();
       SendSize();
     }
     return false;
@@ -120,12 +130,45 @@
       quickStart_->setFrameShape(QFrame::NoFrame);
       quickStart_->setHtml(QuickStartPage());
     }
-    quickStart_->setGeometry(frame_->rect());
+    // process_ is set only when there was a helper to start. Without one a new attempt would end
+    // here again, so a button left from an earlier fallback goes away.
+    if (process_ != nullptr) {
+      ShowRetry();
+    } else if (retry_ != nullptr) {
+      retry_->hide();
+    }
+    PlaceQuickStart();
     quickStart_->show();
+  }
+
+  void ShowRetry() {
+    if (retry_ == nullptr) {
+      retry_ = new QPushButton(QString::fromUtf8(kRetryText), frame_);
+      connect(retry_, &QPushButton::clicked, this, [this] { Load(url_); });
+    }
+    retry_->show();
+  }
+
+  // Gives the quick start the whole frame, or all but a strip at the bottom while the button is
+  // there. In a frame too low for both, the button goes first.
+  void PlaceQuickStart() {
+    if (quickStart_ == nullptr) return;
+    QRect page = frame_->rect();
+    // isHidden, unlike isVisible, tells the button's own state even while the window is not shown.
+    if (retry_ != nullptr && !retry_->isHidden()) {
+      const QSize button = retry_->sizeHint().boundedTo(page.size());
+      const int strip = qMin(button.height() + 2 * kRetryMargin, page.height());
+      page.setHeight(page.height() - strip);
+      retry_->setGeometry((page.width() - button.width()) / 2,
+                          page.height() + (strip - button.height()) / 2, button.width(),
+                          button.height());
+    }
+    quickStart_->setGeometry(page);
   }
 
   QPointer<QWidget> frame_;
   QTextBrowser* quickStart_ = nullptr;
+  QPushButton* retry_ = nullptr;
   QProcess* process_ = nullptr;
   QUrl url_;
 };
